The connectivity checkers hand their action two things: the verdict, and the ping that finished or was given up on. The tests look at the verdict and the number of reports but ignore the ping, so a checker that reports the wrong one still passes. Tests should pin down which ping each report carries and whether it had been answered, with its reply time if so. They should also cover consecutive checks on one checker: a late answer to an abandoned ping, a fresh second of waiting, a target changed midway, and a silent check resumed after a pause.

The action that Record returns has the signature `(bool reachable, const engine::Ping&)`, and its second parameter is unnamed. It increments `outcome.calls` and stores `outcome.reachable`, and the ping is dropped there. The contract of `InternetChecker::Action` says that this argument is the ping that finished or was given up on, so half of what a report carries has no check behind it.

That matters because a verdict can be right while the ping is wrong. If a checker reported `true` together with a ping from an earlier check, `calls` would be 1 and `reachable` would be true, and the 119 ms test would pass. Code that reads the reply time or the address from the ping would then get values that belong to another check.

The fake already gives me what I need to identify a ping. Its `Start` pushes the shared pointer into `pings` and returns the same pointer, so every ping that was started stays alive for as long as the fake does. I can therefore keep the address of the reported ping in `Outcome` and compare it with the started ping later, without any risk of a dangling pointer. `engine::Ping` holds atomics and cannot be copied, so keeping a copy is not an option anyway.

Comparing only the address string would be weaker. Two checks in a row usually go to the same address, and then the old ping and the new one have equal targets. Object identity separates them, so the comparison is on the pointer.

Identity alone does not say what state the ping was in when the report arrived, and a test can finish a ping afterwards. The timeout test does exactly that when it answers with 5 ms after the check has ended. So the state has to be read inside the action. `ReplyMilliseconds` is valid only once the ping is done, which is why I store a `std::optional<int>`: it is empty while `IsDone()` is false and holds the reply time otherwise. A failed ping gives -1, and that stays distinct from having no answer at all.

The comparison goes into one fixture helper, `ExpectReportedPing`, which takes the index of the started ping and the expected reply time. It first asserts that the index exists, so that a check which never started its ping fails cleanly instead of reading past the end of the vector. The fixture is a template, so the tests call the helper through `this->`, as they do with every other member.

For the 119 ms case, the present lines establish one report, a true verdict, a cleared `busy`, a `tempTime` of 0 and one target. With the new lines the same run must also show that the reported ping is the one at index 0 and that its reply time was 119 when it was reported. The 120 ms case gets the same treatment: the verdict is still false, but the ping has to carry 120, which shows that a slow answer is passed on as an answer and not as silence.

The timeout case steps 0.9 s and then 0.2 s and sees one unreachable report. Now the report must also carry ping 0 with an empty reply time, because nothing has answered it at that point. The failed ping likewise gives an unreachable report, but with -1. Under the present lines these two outcomes look identical, since both are one call with `false`. Under the new ones they differ in `replyMs`.

`AnswerAll` finishes every ping ever started, so it cannot express a late answer to the first ping while a second one is still open. I add `Answer`, which finishes a single ping by index, and leave `AnswerAll` as it is because the existing tests rely on it. Using `at` for the lookup means that a wrong index throws, and the test fails rather than touching invalid memory.

With that I can write the case that worries me most. The first check times out after 1.1 s, a second check starts, and then ping 0 is answered with 5 ms. Nothing may be reported and `busy` must stay true, because the second check is waiting for ping 1. Once ping 1 is answered with 10 ms, the second report must be reachable and carry ping 1 with a reply time of 10. A checker that still watched the old ping would report too early.

The second consecutive case concerns the waiting time. The first check waits 0.9 s and is then answered, and two more frames deliver the report while the total is still under a second. The next check is silent for another 0.9 s and must still be pending, then ends within the following 0.2 s. If the time spent on the first ping carried over, the second check would end far too early. The existing assertion that `tempTime` is 0 after an answered check supports this expectation.

Two further cases complete the group. Changing `target` while a check runs must leave the running report on ping 0, and the next check must go to the new address and report ping 1. A silent check that sits through two paused seconds must still have its whole second when the time scale returns to 1: it is pending after 0.9 s, it ends after another 0.2 s, and it gives up on the only ping ever started. Together they cover the ways in which a report could drift away from the check it belongs to.

I also sharpen the `CheckPing` test. It passes the same address that the fixture puts into `target`, so it cannot tell whether `CheckPing` uses its argument or the member. With 127.0.0.3 as the argument, the recorded targets show which one was used. The stored-setting test, which so far ends when the ping starts, now also answers that ping and checks the report.

I deliberately leave out two `CheckPing` calls running side by side. `tempTime` is a single member, described as the time spent on the current ping, so overlapping pings would probably share it, and I do not want a test to fix behaviour that nobody has promised. The order in which `busy` is cleared and the action is called stays open for the same reason. What the tests do assert follows from the contract of the action, the one-second limit and the checks that already stand. Both checker types run each of the new cases, as the suite is typed.

@@ -1,6 +1,7 @@
 // The connectivity checkers with reply times given at the ping service's seam: under 120 ms
 // within the timeout is reachable, 120 ms or no reply within a second of game time is not, a
-// second check while one runs is ignored, and a ping that failed is never a fast answer.
+// second check while one runs is ignored, and a ping that failed is never a fast answer. Each
+// report carries the ping of its own check, also when checks follow one another.
 #include "progress/CheckInternetConnectivity_Dpr.h"
 #include "progress/CheckInternetPing_Vq.h"
 
@@ -31,6 +32,9 @@
         pings.push_back(ping);
         return ping;
     }
+    // Finishes only the ping started as number INDEX, counted from 0, so that an old ping can be
+    // answered while a newer one is still open.
+    void Answer(std::size_t index, bool reached, int ms) { pings.at(index)->Finish(reached, ms); }
     // Finishes every ping ever started here, also one whose check has already ended; the
     // late-reply test relies on that.
     void AnswerAll(bool reached, int ms) {
@@ -46,6 +50,10 @@
 struct Outcome {
     int calls = 0;
     std::optional<bool> reachable;
+    // The ping of the last report; FakePings keeps it alive, so the pointer can be compared later.
+    const engine::Ping* ping = nullptr;
+    // Its reply time as it stood at the report: empty if it had no answer yet, -1 if it failed.
+    std::optional<int> replyMs;
 };
 
 // Each test runs once for each checker type, which holds both to the same behaviour. As the
@@ -60,10 +68,23 @@
     // The action captures the fixture and writes to outcome; it counts every call, and the last
     // result wins.
     InternetChecker::Action Record() {
-        return [this](bool reachable, const engine::Ping&) {
+        return [this](bool reachable, const engine::Ping& ping) {
             ++outcome.calls;
             outcome.reachable = reachable;
+            outcome.ping = &ping;
+            // Read here and not in the test, which may finish the ping after the report.
+            outcome.replyMs.reset();
+            if (ping.IsDone()) outcome.replyMs = ping.ReplyMilliseconds();
         };
+    }
+
+    // The last report carried the ping started as number INDEX, answered after REPLYMS, or not
+    // answered at all when REPLYMS is empty.
+    void ExpectReportedPing(std::size_t index, std::optional<int> replyMs) {
+        ASSERT_LT(index, pings.pings.size());
+        const engine::Ping* started = pings.pings[index].get();
+        EXPECT_EQ(outcome.ping, started) << "the report carries another ping";
+        EXPECT_EQ(outcome.replyMs, replyMs);
     }
 
     // Declared before checker so that the fake service is already current when the component is
@@ -89,6 +110,7 @@
     EXPECT_TRUE(*this->outcome.reachable);
     EXPECT_FALSE(this->checker.busy);
     EXPECT_EQ(this->checker.tempTime, 0);
+    this->ExpectReportedPing(0, 119);
     EXPECT_EQ(this->pings.targets, std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -98,6 +120,8 @@
     this->Frame(2);
     ASSERT_EQ(this->outcome.calls, 1);
     EXPECT_FALSE(*this->outcome.reachable);
+    // Too slow, but still an answer: the report has its time.
+    this->ExpectReportedPing(0, 120);
 }
 
 TYPED_TEST(InternetCheckerTest, NoReplyWithinASecondOfGameTimeIsNot) {
@@ -109,6 +133,8 @@
     ASSERT_EQ(this->outcome.calls, 1);
     EXPECT_FALSE(*this->outcome.reachable);
     EXPECT_FALSE(this->checker.busy);
+    // The ping given up on is handed over unanswered.
+    this->ExpectReportedPing(0, std::nullopt);
     // A 5 ms answer would count as reachable if the check were still watching, so a second report
     // would show in the count.
     this->pings.AnswerAll(true, 5);  // too late: nothing more is reported
@@ -136,6 +162,7 @@
     this->Frame(2);
     EXPECT_EQ(this->outcome.calls, 1);
     EXPECT_EQ(second, 0);
+    this->ExpectReportedPing(0, 10);
 }
 
 TYPED_TEST(InternetCheckerTest, AFailedPingIsNotReachable) {
@@ -146,6 +173,8 @@
     this->Frame(2);
     ASSERT_EQ(this->outcome.calls, 1);
     EXPECT_FALSE(*this->outcome.reachable);
+    // Unlike a ping given up on, this one is done.
+    this->ExpectReportedPing(0, -1);
 }
 
 TYPED_TEST(InternetCheckerTest, WithoutATargetTheStoredSettingIsPinged) {
@@ -156,17 +185,90 @@
     this->checker.target.clear();
     this->checker.CheckInternetConnection(this->Record());
     EXPECT_EQ(this->pings.targets, std::vector<std::string>{"127.0.0.2"});
+    this->pings.AnswerAll(true, 10);
+    this->Frame(2);
+    ASSERT_EQ(this->outcome.calls, 1);
+    EXPECT_TRUE(*this->outcome.reachable);
+    this->ExpectReportedPing(0, 10);
 }
 
 TYPED_TEST(InternetCheckerTest, CheckPingDoesNotAskBusy) {
     // Set by hand as if a check were running: CheckInternetConnection would ignore the call in
     // this state, but CheckPing goes ahead.
     this->checker.busy = true;
-    this->checker.CheckPing("127.0.0.1", this->Record());
+    // Not the checker's own target, so that the address given here is seen to be the one pinged.
+    this->checker.CheckPing("127.0.0.3", this->Record());
+    EXPECT_EQ(this->pings.targets, std::vector<std::string>{"127.0.0.3"});
     this->pings.AnswerAll(true, 1);
     this->Frame(2);
     EXPECT_EQ(this->outcome.calls, 1);
     EXPECT_FALSE(this->checker.busy) << "the finishing step clears it all the same";
+    this->ExpectReportedPing(0, 1);
+}
+
+TYPED_TEST(InternetCheckerTest, AReplyToAnAbandonedPingDoesNotEndTheNextCheck) {
+    this->checker.CheckInternetConnection(this->Record());
+    this->Step(1.1);
+    ASSERT_EQ(this->outcome.calls, 1);
+    this->checker.CheckInternetConnection(this->Record());
+    // The first ping answers at last, while the second check waits for its own.
+    this->pings.Answer(0, true, 5);
+    this->Frame(2);
+    EXPECT_EQ(this->outcome.calls, 1);
+    EXPECT_TRUE(this->checker.busy);
+    this->pings.Answer(1, true, 10);
+    this->Frame(2);
+    ASSERT_EQ(this->outcome.calls, 2);
+    EXPECT_TRUE(*this->outcome.reachable);
+    this->ExpectReportedPing(1, 10);
+}
+
+TYPED_TEST(InternetCheckerTest, TheNextCheckHasAWholeSecondAgain) {
+    // The first check uses up most of its second before it is answered.
+    this->checker.CheckInternetConnection(this->Record());
+    this->Step(0.9);
+    this->pings.Answer(0, true, 119);
+    this->Frame(2);
+    ASSERT_EQ(this->outcome.calls, 1);
+    EXPECT_TRUE(*this->outcome.reachable);
+    this->checker.CheckInternetConnection(this->Record());
+    this->Step(0.9);
+    EXPECT_EQ(this->outcome.calls, 1) << "the first check's time does not count";
+    this->Step(0.2);
+    ASSERT_EQ(this->outcome.calls, 2);
+    EXPECT_FALSE(*this->outcome.reachable);
+    this->ExpectReportedPing(1, std::nullopt);
+}
+
+TYPED_TEST(InternetCheckerTest, ATargetChangedDuringACheckServesTheNextOne) {
+    this->checker.CheckInternetConnection(this->Record());
+    this->checker.target = "127.0.0.3";
+    this->pings.Answer(0, true, 10);
+    this->Frame(2);
+    ASSERT_EQ(this->outcome.calls, 1);
+    this->ExpectReportedPing(0, 10);
+    this->checker.CheckInternetConnection(this->Record());
+    this->pings.Answer(1, true, 20);
+    this->Frame(2);
+    ASSERT_EQ(this->outcome.calls, 2);
+    this->ExpectReportedPing(1, 20);
+    const std::vector<std::string> expected{"127.0.0.1", "127.0.0.3"};
+    EXPECT_EQ(this->pings.targets, expected);
+}
+
+TYPED_TEST(InternetCheckerTest, AfterAPauseTheSamePingIsGivenUpOn) {
+    this->checker.CheckInternetConnection(this->Record());
+    this->world.Time().SetScale(0);
+    this->Step(2);
+    this->world.Time().SetScale(1);
+    // None of the paused time counts, so the whole second is still to come.
+    this->Step(0.9);
+    EXPECT_EQ(this->outcome.calls, 0);
+    this->Step(0.2);
+    ASSERT_EQ(this->outcome.calls, 1);
+    EXPECT_FALSE(*this->outcome.reachable);
+    EXPECT_EQ(this->pings.targets.size(), 1u) << "the pause starts no other ping";
+    this->ExpectReportedPing(0, std::nullopt);
 }
 
 }  // namespace
